When an editor accepts or rejects several terms of a change set by number, the refusal mentions just one bad number. An editor who names two decided terms and two that do not exist has to correct and retry until the call goes through. Accepting new terms without a category likewise names just the first of them. One refusal should report all the named terms that are decided already or missing from the set, and a missing category should report all the terms that need one. Long lists should be shortened to stay readable. A refusal about a single term should keep today's wording.

The decision calls are all or nothing: a `DecisionError` means nothing of the call stays. That makes the content of the error important, because it is all the editor gets back from a refused call. At present it describes one problem, even when the request has several.

The cause in `Choose` is that it throws as soon as it meets a problem. Inside the scan of the set's rows, the first named term with a non-empty `DECISION` ends the call. The check for missing numbers comes after the scan and throws at the first number absent from `found`. So decided terms hide one another, they hide missing numbers, and missing numbers hide one another too.

Take set 5, where term 1 is accepted, term 2 is undecided, term 3 is rejected and there are no terms 8 or 9. Asking for `{1, 3, 9, 8}` today gives "term 1 of set 5 is accepted already". If the editor drops 1, the next answer is about term 3, then about 9, then about 8. That is four refusals for facts that a single pass over the rows already establishes.

The category check has the same weakness. `RequireCategory` receives one `termNo` and throws for it. If terms 2 and 3 are both new and no category is given, the message is "term 2 is new here: name its category (--category)". The editor then picks a category with term 2 in mind, and the call puts term 3 there as well. Since one category serves all the new terms of a call, the editor should know which terms it covers before choosing it.

In `Choose` I gather instead of throwing. Named terms that are decided go into a map from the decision to the term numbers, and the scan continues. Missing numbers are collected after the scan. A small function, `RequireAllUndecided`, then builds one message from both and throws if there is anything to say. The example becomes "term 1 of set 5 is accepted already; term 3 of set 5 is rejected already; set 5 has no terms 8, 9". Grouping by decision keeps the message short when many terms share one outcome. The map's key order puts accepted terms before rejected ones, and both come before the missing numbers.

When the whole set is asked for, `termNos` is empty and decided terms must still be skipped quietly. The new condition therefore records a decided term only when `termNos` is not empty, and goes on to the next row in both cases. With nothing recorded and `asked` empty, no message is built and the undecided terms are returned as they are now.

For the missing numbers I loop over `asked` rather than `termNos`. `asked` is a set, so a number given twice appears once in the message, and the numbers come out in ascending order whatever order they were typed in. Asking for `{9, 8, 9}` in set 5 today reports term 9 alone; it will report "set 5 has no terms 8, 9".

For the category I considered finding all the new terms before the loop in `Accept` starts. That would add a look-up for each term to calls that succeed, and it could change results: a key handed out during the loop could equal the unknown key of a later term, and an early answer about that term might differ from the one the loop gets. So I leave the check where it is, at the first new term, and pass it all the chosen terms. Only when `category` is absent does it go through them and collect those without a published key. Nothing has been inserted at that moment, so the look-ups see the producer's keys as they were. The condition has to match the one by which `Accept` decides whether a term is replaced, probably a present `uid` that `IsPublished` finds; that is worth checking while making the change.

This requires the result of `Choose` to have a name in `Accept`, so that the loop and the check can both use it. The loop variable stays a copy, because a correction overwrites its texts. The list passed to `RequireCategory` is never empty of new terms, since the term that triggered the check is one of them. With terms 2 and 3 new, the message becomes "terms 2, 3 are new here: name their category (--category)".

A change set can be large, and asking for all of it without a category could list thousands of numbers. `TermList` therefore names at most ten and counts the rest. If twelve numbers from 21 to 32 are missing from set 5, the message ends with "30 and 2 more". Exactly ten numbers are all listed, with no count after them. The limit applies to each group separately, so one long group cannot hide another.

The wording for a single term has to stay as it is. The desk accepts and rejects one term at a time, so it should notice no difference. `TermList` gives "term 3" for one number, and the surrounding text switches between "is" and "are" and between "its" and "their" by the count. The exception type is unchanged, so callers that catch `DecisionError` need nothing new. I see no reason to merge the category problem into the message from `Choose`: it concerns terms that can be chosen, and it makes sense only once the selection is valid.

A test should pin the full message for a mix of accepted, rejected and missing terms, and the unchanged text for each single-term case. It should also cover a number given twice, ten against eleven missing numbers, and an accept without a category where one term is published and two are new. After each refusal the terms should still be undecided. `RejectChanges` refuses a decided term with the same exception and so probably goes through `Choose` too; one case with two bad numbers there would confirm it.

@@ -8,6 +8,9 @@
  */
 #include "producer/EditorDecisions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,7 +34,42 @@
   std::string title, etiology, description;
 };
 
-// The terms asked for, all undecided; throws DecisionError otherwise.
+// How many term numbers one list in a message gives before it only counts the rest: a set may hold
+// thousands of terms.
+constexpr std::size_t kMostNamed = 10;
+
+// "term 3", "terms 3, 5" or, past kMostNamed numbers, "terms 1, 2, [and so on] and 7 more".
+std::string TermList(const std::vector<int>& termNos) {
+  std::string list = termNos.size() == 1 ? "term " : "terms ";
+  const std::size_t named = std::min(termNos.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(termNos[i]);
+  }
+  if (termNos.size() > named) list += " and " + std::to_string(termNos.size() - named) + " more";
+  return list;
+}
+
+// Throws one DecisionError for everything wrong with the terms named: `decided` holds those decided
+// already, by their decision, and `missing` the numbers the set does not have. Returns when both
+// are empty.
+void RequireAllUndecided(int setId, const std::map<std::string, std::vector<int>>& decided,
+                         const std::vector<int>& missing) {
+  const std::string set = "set " + std::to_string(setId);
+  std::string faults;
+  for (const auto& [decision, termNos] : decided) {
+    if (!faults.empty()) faults += "; ";
+    faults += TermList(termNos) + " of " + set + (termNos.size() == 1 ? " is " : " are ") + decision + " already";
+  }
+  if (!missing.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += set + " has no " + TermList(missing);
+  }
+  if (!faults.empty()) throw DecisionError(faults);
+}
+
+// The terms asked for, all undecided; otherwise throws one DecisionError that covers all the terms
+// at fault.
 std::vector<Undecided> Choose(store::Database& database, int setId, const std::vector<int>& termNos) {
   store::Query query(database);
   query.SetSQL(
@@ -44,6 +82,7 @@
   const std::set<int> asked(termNos.begin(), termNos.end());
   std::vector<Undecided> chosen;
   std::set<int> found;
+  std::map<std::string, std::vector<int>> decided;  // the named terms decided already, by decision
   for (query.First(); !query.Eof(); query.Next()) {
     const int termNo = query.FieldByName("TERM_NO").AsInteger();
     // An empty `termNos` takes every term of the set; otherwise only the numbers asked for.
@@ -55,9 +94,9 @@
       // Decided terms are skipped quietly when the whole set was asked for, but fail the call when
       // named. Example: if term 1 of set 5 is decided and term 2 is not, `{}` chooses term 2,
       // while `{1}` throws "term 1 of set 5 is ... already".
-      if (termNos.empty()) continue;
-      throw DecisionError("term " + std::to_string(termNo) + " of set " + std::to_string(setId) + " is " + decision +
-                          " already");
+      // The named ones are gathered here, and the error is thrown after the scan.
+      if (!termNos.empty()) decided[decision].push_back(termNo);
+      continue;
     }
     std::optional<int> uid;
     if (!query.FieldByName("EUPH_UID").IsNull()) uid = query.FieldByName("EUPH_UID").AsInteger();
@@ -65,11 +104,12 @@
                       query.FieldByName("DESCRIPTION").AsString()});
   }
   // This runs after the scan, so a missing number fails the call even when the other terms were
-  // valid.
-  for (int termNo : termNos) {
-    if (!found.contains(termNo))
-      throw DecisionError("set " + std::to_string(setId) + " has no term " + std::to_string(termNo));
-  }
+  // valid. Going by `asked` reports a number given twice once, and the numbers in order.
+  std::vector<int> missing;
+  for (int termNo : asked) {
+    if (!found.contains(termNo)) missing.push_back(termNo);
+  }
+  RequireAllUndecided(setId, decided, missing);
   return chosen;
 }
 
@@ -84,9 +124,18 @@
 }
 
 // Only a term that becomes new needs a category: it must be given and must exist in SECTIONS.
-void RequireCategory(store::Database& database, std::optional<int> category, int termNo) {
-  if (!category)
-    throw DecisionError("term " + std::to_string(termNo) + " is new here: name its category (--category)");
+// Called at the first new term of `chosen`, before anything is inserted, so the look-ups below see
+// none of the keys this call hands out.
+void RequireCategory(store::Database& database, std::optional<int> category, const std::vector<Undecided>& chosen) {
+  if (!category) {
+    // One category serves all the new terms, so the error reports them together.
+    std::vector<int> newTerms;
+    for (const Undecided& term : chosen) {
+      if (!term.uid || !IsPublished(database, *term.uid)) newTerms.push_back(term.termNo);
+    }
+    throw DecisionError(TermList(newTerms) + (newTerms.size() == 1 ? " is new here: name its category (--category)"
+                                                                   : " are new here: name their category (--category)"));
+  }
   store::Query query(database);
   query.SetSQL("select SECTION_UID from SECTIONS where SECTION_UID = ?");
   query.Open({std::to_string(*category)});
@@ -156,7 +205,8 @@
     ProducerKeys keys(database);
     Decisions decisions(database, setId);
     bool categoryChecked = false;
-    for (Undecided term : Choose(database, setId, termNos)) {
+    const std::vector<Undecided> chosen = Choose(database, setId, termNos);
+    for (Undecided term : chosen) {
       if (correction) {
         term.title = correction->title;
         term.etiology = correction->etiology;
@@ -171,7 +221,7 @@
       } else {
         // The category is checked once, at the first new term; `*category` below is set, because
         // RequireCategory throws otherwise.
-        if (!categoryChecked) RequireCategory(database, category, term.termNo);
+        if (!categoryChecked) RequireCategory(database, category, chosen);
         categoryChecked = true;
         result.publishedUid = keys.Next();
         insert.ExecQuery({std::to_string(result.publishedUid), term.title, term.etiology, term.description,
